`extractResources` uses the ids it is given as table indexes without checking them, while `resourceNameOfId` and `resourceOfId` both turn away an id out of range. `resourceIdOfName` answers an unknown name with `kResourceIdCount`, so passing that answer on makes `extractResources` read past the end of the tables instead of reporting a failure.

An id outside 0 to 1909 should count as a missing resource: `extractResources` returns false at that id, does not ask the source for it, and leaves the globals of the earlier ids with their new values. Valid ids and the lookups must behave as they do today.

`extractResources` casts each id in `order` to `std::size_t` and indexes `kResourceNames` with it, then does the same with `kResourceGlobals` for the `std::visit`. Nothing in front of either access looks at the value. The two id lookups further down behave differently: `resourceNameOfId` and `resourceOfId` both ask `isResourceId` first and answer an id out of range with an empty string or a null pointer. The comment at the top of the file even records the difference by saying that `extractResources` needs valid ids from its caller.

That precondition is easy to break because of how this module reports a missing name. `resourceIdOfName` returns `kResourceIdCount`, which is 1910, when no resource has the given name. The type `ResourceId` is a plain `int`, so the compiler accepts that value in an order list as readily as a real id. The function already returns a `bool` for a resource that cannot be loaded, so a caller can reasonably expect false here as well.

Take an order of 5, 1910, 7 with a source that has every resource. Today id 5 is stored, and then 1910 indexes one element past the end of `kResourceNames`, whose last index is 1909. The behaviour is undefined from there on, so no particular result can be promised. With the check, id 5 is stored as before, id 1910 makes the function return false, and the global of id 7 keeps its old value. An order holding only -1 goes wrong today in the same way, because the cast turns -1 into the largest `std::size_t`. After the change it returns false without touching any global.

I treat a bad id exactly like a missing resource, at the point where the loop reaches it. The header promises that extraction stops with false at the first missing resource and that the globals before it keep their new values. Checking the whole span before the loop would be possible, but then a bad id at the end would prevent the earlier stores, and the function would have two different rules for what a failure leaves behind. Skipping the bad id and carrying on would be worse, since the function would then return true although one entry of the list was never loaded.

An assertion is another option, but it only helps in builds where assertions are active, and it does not match the lookups, which answer an id out of range with an ordinary return value. The existing `bool` can express this failure, so neither the signature nor the header has to change.

The range test already exists in `isResourceId`, but that function sits in an unnamed namespace below `extractResources`, so the loop cannot call it. I move it up into the unnamed namespace inside `Res` rather than write a second comparison. The test itself stays the same, including the cast to `unsigned` that rejects negative ids and ids from 1910 upwards in one comparison. The lookups outside `Res` can still reach it with the `Res::` qualifier.

Both `extractResources` and `resourceOfId` need the entry of `kResourceGlobals` for an id, so I add a small helper, `globalRefOfId`, which returns a pointer to that entry, or null when the id is out of range. Each of the two functions then tests the pointer and visits what it points to, which keeps the check and the index together. For the name, `extractResources` can simply call `resourceNameOfId`, which the header declares at global scope. By then the id is known to be valid, so the empty string that `resourceNameOfId` gives for a bad id never reaches the source.

Results for valid ids do not change. The same name goes to the same getter, because the getter is still chosen by the pointer type held in the table entry. `resourceOfId` still returns null for 1910 or -1, and for a valid id it visits the same variant as before. The comment at the top does become false, so it has to describe the new rule.

One consequence deserves a look at the callers. `ResourceSource` says that an empty result means the manager has recorded the error text that the caller shows. For an id out of range the source is never asked, so no text is recorded for this failure, and a caller that shows the manager's text would probably show an empty or older one. That still has to be checked, but a false result without a fitting message is better than reading outside the table.

A test should pass an order with a valid id, then `kResourceIdCount`, then another valid id, using a source that has every resource and records the names it is asked for. It should expect false, a new value in the first global, the old value in the last one, and a single request. A second case with -1 in the middle covers the negative side. An order containing id 1909 should still succeed, which pins the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Fills, clears and looks up the program's resource globals through two tables that share one
  * index, the resource id. extractResources walks a list of ids and copies what the source hands
- * back into each id's global; the lookups at the end read the same tables by id or by name. Those
- * lookups turn away an id out of range, while extractResources needs valid ids from its caller.
+ * back into each id's global; the lookups at the end read the same tables by id or by name. The
+ * lookups answer an id out of range with an empty value, and extractResources stops at such an id
+ * as it does at a missing resource.
  */
 #include "game/resources/ResourceTables.h"
 
@@ -35,6 +36,19 @@
 namespace
 {
 
+bool isResourceId(int id)
+{
+    // As unsigned, -1 becomes a huge number, so one comparison turns away negative ids as well as
+    // 1910 and above.
+    return static_cast<unsigned>(id) < static_cast<unsigned>(kResourceIdCount);
+}
+
+// The table entry that holds the address of an id's global; null for an id out of range.
+const ResourceGlobalRef* globalRefOfId(int id)
+{
+    return isResourceId(id) ? &kResourceGlobals[static_cast<std::size_t>(id)] : nullptr;
+}
+
 // Asks the source for the resource behind `global` and stores it; false when missing.
 template <class T> bool store(T* global, const std::optional<T>& value)
 {
@@ -52,7 +66,14 @@
 {
     for (const ResourceId id : order)
     {
-        const std::string name = kResourceNames[static_cast<std::size_t>(id)];
+        // An id out of range counts as a missing resource. That includes kResourceIdCount, which
+        // resourceIdOfName returns for an unknown name.
+        const ResourceGlobalRef* ref = globalRefOfId(id);
+        if (ref == nullptr)
+        {
+            return false;
+        }
+        const std::string name = resourceNameOfId(id);
         // The pointer type held in the table entry, not the name's first word, picks the getter.
         const bool found = std::visit(
             [&](auto* global)
@@ -71,7 +92,7 @@
                     return store(global, source.GetSoundId(name));
                 }
             },
-            kResourceGlobals[static_cast<std::size_t>(id)]);
+            *ref);
         if (!found)
         {
             return false;
@@ -92,21 +113,9 @@
 
 } // namespace Res
 
-namespace
-{
-
-bool isResourceId(int id)
-{
-    // As unsigned, -1 becomes a huge number, so one comparison turns away negative ids as well as
-    // 1910 and above.
-    return static_cast<unsigned>(id) < static_cast<unsigned>(Res::kResourceIdCount);
-}
-
-} // namespace
-
 const char* resourceNameOfId(int id)
 {
-    return isResourceId(id) ? Res::kResourceNames[static_cast<std::size_t>(id)] : "";
+    return Res::isResourceId(id) ? Res::kResourceNames[static_cast<std::size_t>(id)] : "";
 }
 
 int resourceIdOfName(const char* name)
@@ -133,7 +142,8 @@
 
 void* resourceOfId(int id)
 {
-    if (!isResourceId(id))
+    const Res::ResourceGlobalRef* ref = Res::globalRefOfId(id);
+    if (ref == nullptr)
     {
         return nullptr;
     }
@@ -150,5 +160,5 @@
                 return static_cast<void*>(*global);
             }
         },
-        Res::kResourceGlobals[static_cast<std::size_t>(id)]);
+        *ref);
 }
